The contact sheet tool reads the pictures of a folder strictly one after another, so on a multi-core machine a large folder keeps a single core busy while the rest sit idle. Decoding should make use of the available cores, so that the sheet comes out sooner for big folders. The sheet itself must not change: same pictures, same order, same captions. A picture that cannot be read must still stop the run, and when several are bad, the error must still be that of the first one in file order. The tool must also keep working where extra threads cannot be started.

The loop that fills `cells` calls `decode_file(file)` for one entry of `files`, builds a caption from the result, and only then goes on to the next entry. Each decode reads a file and unpacks a GIF, JPEG, PNG or Windows icon into its own canvas, and no decode needs the result of another. Decoding is probably the largest cost that grows with the number of pictures, since building a caption is only a little string work. The total wait is therefore the sum of all decodes, however many cores the machine has.

I split the loop in two. A new function, `decode_all`, turns the list of paths into a vector of `Decoded` in the same order, using several threads. The loop in `main` then walks `files` and that vector by index and builds the captions as it does now. `picture` becomes a reference into the vector, and the caption code reads the same fields through it, so the text for a given picture does not change.

The simplest parallel form would be one `std::async` call per file, but that starts as many threads as there are pictures, which is wasteful for a large folder. Splitting the list into equal blocks is also poor, because one block may hold all the big pictures. A shared atomic index suits this better: each worker takes the next file when it is free, so large and small pictures balance out. The number of workers is the smaller of `hardware_concurrency()` and the number of files, and the calling thread is one of them. With 40 files on 8 cores that gives 7 helpers plus the caller. If `hardware_concurrency()` returns 0, no helper starts and the caller decodes everything.

Errors need the most care. Today the first file that fails throws out of the loop, and no later file is read. With several workers, a later bad file may fail before an earlier one does. So each worker stores its exception in the slot for its file, and the results are checked in order after all workers have finished. The lowest failing index is the one rethrown, as the original exception object, so its type and message are kept.

A failure also moves the index to the end of the list, so that no new file is started. This is safe because indices are handed out in ascending order: every file before the failing one has already been taken and will be finished. Take `a.png`, `b.jpg` and `c.gif`, where the last two are broken. The present loop decodes `a.png` and throws the error for `b.jpg`. With three workers, `c.gif` may fail first, but `b.jpg` has already been taken by then, so its error is recorded and is the one thrown. The only difference is that decodes already under way run to their end before the error appears.

Starting a thread can itself fail with `std::system_error`. I catch that and carry on with the helpers that did start, down to the caller alone, because missing threads should cost speed and not the sheet. Futures from `std::async` also wait in their destructor, so if anything else throws during start-up, no worker is left using the local vectors after they are gone.

Two things still have to be checked. `decode_file` must keep no shared mutable state; it takes a path and returns a canvas owned by value, so this is probably so, but its definition should be read with that in mind. The build must also link whatever thread support the platform needs. Memory use rises somewhat while decoding, since several decoders may hold working buffers at once, but `cells` already ends up holding every decoded picture.

A test should run the tool on a folder of mixed formats and compare the sheet with the one made today, pixel for pixel. A second case with two unreadable files should pin down that the error for the earlier one is reported. A folder with a single picture covers the path where no helper is started.

@@ -1,7 +1,7 @@
 // contact-sheet: lays out every picture of a folder at its own size on the garden's green, each
 // with its file name and pixel size, and writes the sheet as a PNG. A Windows icon shows its
 // images side by side; SVG files are left out (nothing here draws SVG: the icon's is the same
-// drawing as icon-256.png).
+// drawing as icon-256.png). The pictures are decoded on as many threads as the machine has cores.
 // Usage: contact-sheet PICTURE_FOLDER OUTPUT.png
 #include "decode.h"
 #include "png_writer.h"
@@ -9,12 +9,58 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace art;
+
+// Decodes the files side by side and returns the pictures in the order of `files`. When some
+// cannot be read, throws the error of the first of them in that order.
+static std::vector<Decoded> decode_all(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::optional<Decoded>> decoded(files.size());
+    std::vector<std::exception_ptr> errors(files.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            try {
+                decoded[i].emplace(decode_file(files[i]));
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = files.size(); // start no more; every earlier file is already taken
+            }
+        }
+    };
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+
+    std::vector<Decoded> pictures;
+    pictures.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        pictures.push_back(std::move(*decoded[i]));
+    }
+    return pictures;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,8 +82,10 @@
             int x = 0, y = 0;
         };
         std::vector<Cell> cells;
-        for (const auto& file : files) {
-            Decoded picture = decode_file(file);
+        std::vector<Decoded> pictures = decode_all(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& file = files[i];
+            Decoded& picture = pictures[i];
             std::string caption = file.filename().string() + "  " + std::to_string(picture.canvas.width()) + "x"
                 + std::to_string(picture.canvas.height());
             if (!picture.sizes.empty())
